When `amount`, `name`, `hash` or `base58 decode` fails, the error often does not say what to fix. `1.2.3` is only called not a fixed-point number, `0x123` is judged as a chain name although it was clearly meant as a value, and every failure to set up a digest reads as OpenSSL not having the algorithm, without OpenSSL's own reason. Make these messages name the offending character and its position or the count that is wrong, and pass on OpenSSL's reason. The existing wording should stay recognisable, and the same inputs must be accepted and refused as today.

The checks in these commands are sound, but most of them discard what they know by the time they throw. The user gets a correct refusal and then has to find the fault by eye. My aim is to keep every decision as it is and to carry the missing fact into the message.

`parse_real` is the clearest case. Its loop counts digits, fractional digits and points, and it folds any unexpected character into the same state as a second point by setting `points = 2`. After the loop, the empty text, a lone point, a stray comma and a second point are no longer told apart. All of them produce "not a fixed-point number (digits with at most one '.')", although for the last two the loop stood on the offending character a moment earlier.

I therefore move the shape check into a function that returns the fault as text, or an empty string when the shape is right. It stops at the first bad character, because that is the one the user has to fix first. The accepted set stays the same: at least one digit, at most one point, nothing else. For `1.2.3` the present message ends after the parenthesis, while the new one continues with ": character 4 is a second '.'". For `1,5` it continues with ": character 2 is ','".

Once the shape is known to be right, the number of fractional digits is simply the length of the text after the point, so the separate counter is no longer needed. The limit is still 18, and a text with exactly 18 fractional digits still passes. A text with 20 of them now gets "more than 18 fractional digits; a fixed-point real keeps 18, the text has 20", which tells the user how many digits to drop.

Showing a character from the command line needs some care. Text arguments are bytes, and a non-ASCII letter in UTF-8 takes several of them. Copying one of those bytes into a message would put broken UTF-8 on the terminal, and the JSON library refuses to serialise invalid UTF-8 by default. So I quote a character only when it is printable ASCII, and otherwise write it as a byte in hex, such as byte 0xc3. Positions count bytes, as the existing "character N" in `name_fault` already does.

`name_fault` already gives a position for a character outside the alphabet, but it does not say which character stands there, and it does not give the length of a text that is too long. Both are cheap to add. For a name such as `velqa.Token`, the message becomes "character 7 is not one of . 1-5 a-z, it is 'T'", which makes the upper-case letter obvious. The 13th-character rule gets the same treatment.

The larger gap in `name_fault` concerns values. The neighbouring `name_value_text` writes a name's value as 0x and 16 hex digits, so a user may well type that form back with a digit missing. For `0x123` the present result is "character 1 is not one of . 1-5 a-z", because '0' is not a name symbol. That is true but unhelpful, since the user never meant a name. With 17 digits the text is 19 characters long, and the message is only "longer than 13 characters".

I considered giving such texts an entirely separate message, but I prefer to append to the existing one. Scripts or tests may match on the current wording, and a suffix keeps any check that looks for that wording as a substring working. `0x123` now ends with "; a value is 0x and 16 hex digits, not 3", and the 17-digit text ends with "not 17". If a character after the prefix is not a hex digit, the suffix names that character instead of the count. No valid name can start with '0', so the hint never lands on a text that is nearly a name. The count can only read "not 16" if a well-formed value reaches this function. The command probably handles those before it asks for a fault, which is worth confirming with a test.

In `hash`, one condition covers three different failures: the digest cannot be fetched, the context cannot be allocated, or initialisation fails. All three are reported as "OpenSSL has no SHA256" or the like, which is wrong for the last two. I split the condition so that this text remains only for the failed fetch. The other two get messages of their own, and each failure still throws a `std::runtime_error`, so whatever treats these as internal errors should be unaffected.

OpenSSL also records why a call failed, and that reason is currently lost. It matters most for `ripemd160`, which some OpenSSL 3 builds offer only through a provider that is not loaded; the queue then says that the algorithm is unsupported. I take the earliest entry, which is closest to the root cause, and format it with `ERR_error_string_n`. `ERR_reason_error_string` would read more briefly, but it can return null for a code it has no text for, whereas the full form always contains at least the code. When the queue is empty, the message is just the description.

The error queue belongs to the thread and may hold entries from earlier calls, so I clear it before the fetch. Without that, a failure could be blamed on something unrelated. For a failure in the middle of the stream I also report how many bytes had been hashed, and the final step gets its own wording, because today both cases say only "hashing failed". The byte counter is a `uint64_t`, since inputs of any size are hashed in chunks.

`base58_decode` passes on the library's message, which names the character and its position. When the text comes from standard input, leading blanks are trimmed first, so the position refers to the trimmed text and not to what the user piped in. With two spaces before the text, a position taken from the message is two bytes off in the file. I remember how many bytes were trimmed and say so only when there were some. I do not rewrite the library's number, because that would mean parsing its prose.

The other likely cause of a decoding failure is a text wrapped over several lines, since a line break is outside the alphabet. Trimming removes only the blanks at the two ends, so an inner break still reaches the decoder. I keep refusing such a text, because joining lines silently would change what is accepted, but the message now also states that the text runs over more than one line. An empty input is unaffected, because the trimmed text is empty and nothing is recorded as skipped.

Tests should pin the messages for `1.2.3`, for a lone point, for an empty operand and for a 19-digit fraction, and should check that an 18-digit fraction still succeeds. For names, they should cover `0x123`, a 17-digit value, a value with a 'g' in it and a byte outside ASCII, the last one also in JSON mode. For base58, a bad character after leading blanks and a text broken over two lines are enough. The OpenSSL failures are hard to provoke portably, so there I would only keep the known digests of the three algorithms as a guard against a change in the results.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <velqa/chain/name.hpp>
@@ -17,24 +18,45 @@
 
 using vorn::fixed_real;
 
+// A character of the input as an error line may hold it: quoted when it is printable ASCII,
+// else its byte in hex, so that no control byte or broken UTF-8 gets into the message.
+std::string shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(byte));
+  return buf;
+}
+
+// Why `text` does not have the shape of a fixed-point number; empty when it has.
+std::string real_fault(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  size_t digits = 0, points = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (++points > 1) return "character " + std::to_string(i + 1) + " is a second '.'";
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return "character " + std::to_string(i + 1) + " is " + shown(c);
+    }
+  }
+  return digits == 0 ? "it has no digit" : "";
+}
+
 // The library's parser stops quietly at the first character it does not expect and drops
 // fractional digits past the 18th; an exact calculator refuses both instead.
 fixed_real parse_real(const std::string& input, const std::string& text) {
-  size_t digits = 0, fraction = 0, points = 0;
-  for (char c : text) {
-    if (c == '.') {
-      ++points;
-    } else if (c >= '0' && c <= '9') {
-      ++digits;
-      if (points) ++fraction;
-    } else {
-      points = 2;
-    }
-  }
-  if (digits == 0 || points > 1)
-    throw input_error(input, "not a fixed-point number (digits with at most one '.')");
+  const std::string fault = real_fault(text);
+  if (!fault.empty())
+    throw input_error(input, "not a fixed-point number (digits with at most one '.'): " + fault);
+  const size_t point = text.find('.');
+  const size_t fraction = point == std::string::npos ? 0 : text.size() - point - 1;
   if (fraction > 18)
-    throw input_error(input, "more than 18 fractional digits; a fixed-point real keeps 18");
+    throw input_error(input,
+                      "more than 18 fractional digits; a fixed-point real keeps 18, the text has " +
+                          std::to_string(fraction));
   try {
     return fixed_real(text);
   } catch (const std::exception&) {
@@ -57,15 +79,41 @@
   return buf;
 }
 
-// Why `text` is no chain name.
+// What keeps a text that starts with 0x from being a value, to end an error line with; empty
+// for any other text.
+std::string value_fault(const std::string& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return "";
+  const std::string form = "; a value is 0x and 16 hex digits, ";
+  for (size_t i = 2; i < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      return form + "but character " + std::to_string(i + 1) + " is " + shown(text[i]);
+  return form + "not " + std::to_string(text.size() - 2);
+}
+
+// Why `text` is no chain name, and no value either when it starts as one.
 std::string name_fault(const std::string& text) {
-  if (text.size() > 13) return "longer than 13 characters";
+  if (text.size() > 13)
+    return "longer than 13 characters (" + std::to_string(text.size()) + " bytes)" +
+           value_fault(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const int s = velqa::chain::name_symbol(text[i]);
-    if (s < 0) return "character " + std::to_string(i + 1) + " is not one of . 1-5 a-z";
-    if (i == 12 && s > 15) return "the 13th character must be one of . 1-5 a-j";
+    if (s < 0)
+      return "character " + std::to_string(i + 1) + " is not one of . 1-5 a-z, it is " +
+             shown(text[i]) + value_fault(text);
+    if (i == 12 && s > 15)
+      return "the 13th character must be one of . 1-5 a-j, it is " + shown(text[i]);
   }
   return "not a chain name";
+}
+
+// The error of a failed OpenSSL call: `what`, then the earliest reason in OpenSSL's error
+// queue, if there is one.
+std::runtime_error openssl_error(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(what + ": " + reason);
 }
 
 // Base58 is quadratic in its length; past these sizes the tool refuses before any work.
@@ -153,19 +201,26 @@
                     : a.algorithm == "ripemd160" ? "RIPEMD160"
                                                  : nullptr;
   if (!evp) throw input_error("ALGORITHM", "must be sha256, sha512 or ripemd160");
+  ERR_clear_error();  // a failure below reports its own reason, not an older one
   // Hashed in chunks, so that a file of any size fits.
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, evp, nullptr),
                                                      &EVP_MD_free);
+  if (!md) throw openssl_error(std::string("OpenSSL has no ") + evp);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_md(EVP_MD_CTX_new(),
                                                                  &EVP_MD_CTX_free);
-  if (!md || !ctx_md || EVP_DigestInit_ex(ctx_md.get(), md.get(), nullptr) != 1)
-    throw std::runtime_error(std::string("OpenSSL has no ") + evp);
+  if (!ctx_md) throw openssl_error("OpenSSL gave no digest context");
+  if (EVP_DigestInit_ex(ctx_md.get(), md.get(), nullptr) != 1)
+    throw openssl_error(std::string("OpenSSL cannot start ") + evp);
+  uint64_t hashed = 0;
   read_stream("FILE", a.input, [&](const char* p, size_t n) {
-    if (EVP_DigestUpdate(ctx_md.get(), p, n) != 1) throw std::runtime_error("hashing failed");
+    if (EVP_DigestUpdate(ctx_md.get(), p, n) != 1)
+      throw openssl_error("hashing failed after " + std::to_string(hashed) + " bytes");
+    hashed += n;
   });
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx_md.get(), out, &size) != 1) throw std::runtime_error("hashing failed");
+  if (EVP_DigestFinal_ex(ctx_md.get(), out, &size) != 1)
+    throw openssl_error("hashing failed at the final step");
   const std::string text = hex(out, size);
   ctx.emit(json{{"algorithm", a.algorithm}, {"digest", text}}, text + "\n");
   return status_ok;
@@ -200,10 +255,12 @@
 int base58_decode(context& ctx, const args& a) {
   const std::string input = a.text.empty() ? "standard input" : "TEXT";
   std::string text = a.text;
+  size_t skipped = 0;  // blank bytes of standard input before the text
   if (text.empty()) {
     text = read_limited(input, "-", base58_max_text + 64, "88 KiB");
     size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
     text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    if (b != std::string::npos) skipped = b;
   }
   if (text.size() > base58_max_text)
     throw input_error(
@@ -212,7 +269,13 @@
   try {
     bytes = vorn::from_base58(text);
   } catch (const std::exception& e) {
-    throw input_error(input, library_message(e));
+    // The library counts from the start of the trimmed text.
+    std::string why = library_message(e);
+    if (skipped > 0)
+      why += "; the position does not count the blank bytes before the text (" +
+             std::to_string(skipped) + ")";
+    if (text.find('\n') != std::string::npos) why += "; the text runs over more than one line";
+    throw input_error(input, why);
   }
   if (a.raw && !ctx.json_output) {
     write_output("standard output", "-", std::string_view(bytes.data(), bytes.size()), false,
